Some runner tests judge files that the tool writes without making sure those files are good. The same-input test ignores both exit statuses, so it passes even when neither run writes a state file. The screenshot test looks at one letter of the PNG signature and the low half of each dimension, and it never checks the floating window's width or signature. Make these tests fail when an output file is missing, empty or the wrong picture, and have the failure name the file. The state file, message log and expected-error tests should likewise report a missing or empty state file directly.

The weakest spot is SameInputGivesTheSameState. It calls Run twice, discards both ProcessResult values, and compares ReadFileBytes of a.json with ReadFileBytes of b.json. ReadFileBytes gives an empty vector for a file that cannot be opened, so two missing files compare equal. The one test that guards determinism therefore passes when the tool does nothing at all.

A concrete case makes this plain. Suppose the tool exits 1 in both runs before it reaches the state line. Under the present lines both reads give zero bytes, EXPECT_EQ compares two empty vectors, and the test is green. With the status of each run asserted, the first run already stops the test at ASSERT_EQ(r.status, 0) and prints the tool's standard error. If the tool exits 0 but writes no file, the status check is not enough, so the presence of both files has to be asserted as well.

The screenshot test has a different gap: it does read the files, but it looks at too little of them. For shot.png it checks that byte 1 is 'P' and combines bytes 18 and 19 for the width and bytes 22 and 23 for the height. The comment says the low two bytes are compared because 800 and 600 fit in them. That explains why the expected values fit, but it does not catch a wrong value in the upper bytes.

Take a width field of 00 01 03 20. That is 66336, yet (png[18] << 8) | png[19] gives 800, so the present check accepts it. Reading all four bytes gives 66336, which does not match 800. The floating window is checked even less: only its height is compared with 176, although the comment beside it says the picture is 800 x 176. A float.png of 400 x 176 passes today, and so does one whose signature is damaged.

I want two small checks in the fixture, because both depend on m_dir and several tests need them. Wrote(name) says whether a file under the temp directory exists and holds at least one byte. IsPng(name, width, height) says whether a file begins as a PNG of the given size. Each returns ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and the failure text names the file and the problem.

The obvious alternative is a helper that runs the script and returns the text of the state file. ASSERT macros need a function returning void, so such a helper could only record a failure and hand back an empty string, after which the test would go on and produce more failures that hide the first one. With AssertionResult the test itself decides whether to stop. Changing ReadFileBytes to fail on a missing file would be broader still, because it is a shared helper whose empty result other tests may rely on.

For the PNG check I compare the first 16 bytes as one block: the 8 signature bytes, then the IHDR chunk's length of 13 and its type. The PNG format fixes all of these, so they hold for any valid file whatever encoder the tool uses. The width and height follow at offsets 16 and 20 as 32-bit big-endian numbers. I shift each byte as std::uint32_t, so that the top byte never moves into the sign bit of an int.

The length condition stays as strict as it is now. ASSERT_GT(png.size(), 24u) accepts 25 bytes and more, and the new check refuses 24 bytes and fewer, so the boundary is the same. It has to come before any indexing, and that also covers a missing file, which arrives as zero bytes and is reported as such. Every condition the old lines tested follows from the full comparison, so nothing is loosened.

StateFileCarriesTheEngineState and the message log test do not pass on an empty file, but they report it badly. In the first, a missing s.json makes each key in the list fail separately, and none of those messages says that the file is absent. Asserting Wrote("s.json") before the text is used gives one failure with the actual cause. The message log test also opens its own std::ifstream without checking it, and ReadFileText does the same read, so I use that there too.

The expected-error test has a smaller hole. After expect-error and a failing engine, it only asks whether s.json exists, so a tool that creates the file and writes nothing into it would pass. Using Wrote there keeps the existence check and adds that the file is not empty. EXPECT_TRUE is still the right macro, because it is the last statement of that test and nothing depends on it.

The new code uses std::equal, std::array and fixed-width integers, so I include their standard headers here instead of depending on what the support headers happen to pull in. No support header has to change, and Run keeps its signature, so the other tests in the fixture call it as before.

What these tests should pin down is narrow. Both deterministic runs must succeed and leave non-empty files before their bytes are compared, and both screenshots must have the full signature and the exact size. I do not check that the state file is well-formed JSON, nor the PNG's colour type or pixel data, because nothing in these tests establishes what those should be. The tool should already meet all of the new expectations: the 800 x 176 size is the one the test's comment gives, and the rest follows from the PNG format or from a successful run.

@@ -5,6 +5,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace hk::test {
 namespace {
@@ -28,6 +34,40 @@
         return RunTool({"run", "--game", (m_dir / "game").string(), "--input", "-", "--out", m_dir.Path().string()},
                        script);
     }
+    // Whether the tool left a file `name` with something in it under the temp directory. Reading a
+    // missing file gives no bytes and no error, so tests ask this before they judge the contents.
+    ::testing::AssertionResult Wrote(const std::string& name) const {
+        if (!fs::exists(m_dir / name)) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        if (fs::file_size(m_dir / name) == 0) {
+            return ::testing::AssertionFailure() << name << " is empty";
+        }
+        return ::testing::AssertionSuccess() << name << " was written";
+    }
+    // Whether the file `name` starts as a PNG of the given size does.
+    ::testing::AssertionResult IsPng(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+        // The 8 signature bytes, then the length (13) and the type of the IHDR chunk.
+        static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        const auto png = ReadFileBytes(m_dir / name);
+        if (png.size() <= 24) {
+            return ::testing::AssertionFailure() << name << " has only " << png.size() << " bytes";
+        }
+        if (!std::equal(kStart.begin(), kStart.end(), png.begin())) {
+            return ::testing::AssertionFailure() << name << " does not start with a PNG signature and IHDR";
+        }
+        // IHDR stores width at bytes 16 to 19 and height at 20 to 23, big-endian.
+        const auto big_endian = [&png](std::size_t at) {
+            return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+                   (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+        };
+        if (big_endian(16) != width || big_endian(20) != height) {
+            return ::testing::AssertionFailure() << name << " is " << big_endian(16) << " x " << big_endian(20)
+                                                 << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess() << name << " is a PNG of " << width << " x " << height;
+    }
     TempDir m_dir;
 };
 
@@ -46,6 +86,7 @@
     // the default settings.
     const auto r = Run("# comment\n\nticks 3\nstate s.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Wrote("s.json"));
     const std::string json = ReadFileText(m_dir / "s.json");
     for (const char* key : {"\"TaskCode\": \"00800102\"", "\"CurrentScene\": 1", "\"TimerEnabled\": 1",
                             "\"Settings\": {\"TextSpeed\": 2, \"EffectsOn\": 1, \"FullScreen\": 0, \"VoiceVolume\": "
@@ -63,8 +104,8 @@
     const auto r = Run("until-task TASK_WAIT_MESSAGE\nclick 400 300\nuntil-task TASK_WAIT_MESSAGE\nclick 400 300\n"
                        "until-task TASK_WAIT_MESSAGE\nclick 400 300\nms 100\nstate s.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(m_dir / "s.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Wrote("s.json"));
+    const std::string json = ReadFileText(m_dir / "s.json");
     // Newest first; "w2" is the second name of the scene's voice list; -1 stands for no voice.
     const std::string log = "{\"text\": \"three\", \"voice\": -1, \"file\": \"\"},\n"
                             "    {\"text\": \"two\", \"voice\": 1, \"file\": \"VOICE/w2.ogg\"},\n"
@@ -108,7 +149,7 @@
     r = Run("expect-error\nticks 2\nstate s.json\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("GRP.IFP"), std::string::npos);
-    EXPECT_TRUE(fs::exists(m_dir / "s.json"));
+    EXPECT_TRUE(Wrote("s.json"));
 }
 
 TEST_F(RunnerTest, UntilTaskTimesOutWithAnError) {
@@ -142,25 +183,22 @@
 TEST_F(RunnerTest, ScreenshotsAreWrittenAsPng) {
     const auto r = Run("ticks 3\nscreenshot shot.png\nscreenshot-float float.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Byte 1 of a PNG signature is 'P'. IHDR stores width at bytes 16 to 19 and height at 20 to
-    // 23, big-endian; only the low two bytes are compared because 800 and 600 fit in them.
-    const auto png = ReadFileBytes(m_dir / "shot.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
-    // IHDR width and height: 800 x 600, and 800 x 176 for the floating window.
-    EXPECT_EQ((png[18] << 8) | png[19], 800);
-    EXPECT_EQ((png[22] << 8) | png[23], 600);
-    const auto fl = ReadFileBytes(m_dir / "float.png");
-    ASSERT_GT(fl.size(), 24u);
-    EXPECT_EQ((fl[22] << 8) | fl[23], 176);
+    // 800 x 600, and 800 x 176 for the floating window.
+    EXPECT_TRUE(IsPng("shot.png", 800, 600));
+    EXPECT_TRUE(IsPng("float.png", 800, 176));
 }
 
 TEST_F(RunnerTest, SameInputGivesTheSameState) {
     // Two runs with the same input must give byte-identical state files. Any source of
     // nondeterminism, such as wall-clock time or unseeded randomness reaching the state, would
     // break this.
-    Run("ticks 40\nclick 10 10\nms 100\nstate a.json\n");
-    Run("ticks 40\nclick 10 10\nms 100\nstate b.json\n");
+    auto r = Run("ticks 40\nclick 10 10\nms 100\nstate a.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run("ticks 40\nclick 10 10\nms 100\nstate b.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two missing files would compare equal as well.
+    ASSERT_TRUE(Wrote("a.json"));
+    ASSERT_TRUE(Wrote("b.json"));
     EXPECT_EQ(ReadFileBytes(m_dir / "a.json"), ReadFileBytes(m_dir / "b.json"));
 }
 
